The play-services tests only exercise a provider that answers a sign-in inside the call that asked for it. Real providers may answer later, and then the facade has to hold a leaderboard or score request in between, which is not checked today. One test even claims that signing in drops a waiting action, although nothing can be waiting at that point. Please cover sign-ins that are answered later: what is held, success, failure, a newer request, an explicit sign-in meanwhile, and leaderboard names from settings. Existing checks must stay, and test names should match what they prove.

The facade in Play.h exists largely for one situation: someone asks for a leaderboard or a score while signed out, the request is recorded, and it is performed once the sign-in succeeds. The interesting part is the time between the question and the answer. The fake provider in these tests leaves no such time, because its SignIn increments signIns, sets signedIn and raises signIn_ before it returns.

That means the recorded action is always gone by the time a test can look at it. The accessors afterSignIn, afterSigninParam and afterSigninScore can only be observed from outside in their cleared state. A facade that recorded the wrong action kind, but still performed the right one inside the call, would pass, and so would one that lost its record as soon as control returned to the caller.

The test called SignInDropsAWaitingActionAndReportsSuccessWhenSignedInAlready shows the gap best. It starts with signInSucceeds set to false, so the score request it makes is answered with false inside the call. Play.h says every sign-in result clears the recorded action, so nothing is waiting when the test goes on to sign in. What it really proves is that a failed score stays dropped, and that signing in while already signed in reports success.

I therefore want the fake to be able to leave a sign-in open. The smallest way is a flag, answersLater, plus a public AnswerSignIn that holds the two statements SignIn has today: set the state, then raise the event. SignIn keeps counting and calls AnswerSignIn unless the flag is set. The flag defaults to false, so the tests that use the fake without touching it get the same sequence as before.

The order inside AnswerSignIn matters as much as it did in SignIn. The listeners run inside Raise and the facade performs its action there, so signedIn has to be true first. The existing comment about this sits directly above the function that now contains those statements, so it remains accurate where it stands. The comment on the class does need new wording, since answering inside the call becomes the default and is no longer the only behaviour.

A second provider class that only answers late would be the other option. It would have to repeat the overrides of IPlayService and the recording in calls, merely to change one method. Posting the answer to a later frame through the engine is possible too, but then the test controls the moment only indirectly. An explicit call makes it plain which checks belong before the answer and which after it.

The in-call test already has a table of the three requests the facade can defer: a score, one board and the board list. The late case needs the same three, and two copies would drift apart. I move the table out of the test into Requests and give each row the AfterSignIn value expected while it waits. The in-call test loops over the shared table with the same asks and the same expected calls.

Take the score row, which asks for PostScore("top", 42, true). With the present fake, calls is already {"init", "score top 42"} when the request returns, and afterSignIn is NONE. With answersLater set, calls is still {"init"} at that point, no sign-in result has been raised, and afterSignIn is POSTSCORE. I step one frame before looking, so the record has to survive beyond the call. AnswerSignIn then brings calls to {"init", "score top 42"} and afterSignIn back to NONE.

The same test answers a second time without a new request. A provider may report a sign-in again, and an action that is not cleared on success would then be performed twice. The listeners should hear both results, so signIns becomes {true, true}, while calls stays as it was and the provider has been asked only once.

For the score I also check what is held. PostScore takes an int64_t, so I use 5'000'000'000, which does not fit into 32 bits and would expose any narrowing on the way through the record. I read the board through afterSigninParam with a name that has no setting. Play.h does not say whether the raw or the resolved name is recorded, and without a setting the two are the same, so the check does not pin down an undocumented detail.

A late failure has to drop the score for good. With a score of 5 waiting, a false answer must leave afterSignIn at NONE and afterSigninScore at 0. A later true answer must then send nothing, so calls ends as {"init"} and signIns as {false, true}. This differs from the in-call failure because the test first confirms that POSTSCORE really was waiting.

Two cases concern what happens when the user does something else meanwhile. The facade has room for one recorded action, so a board request made after a score request replaces it, and the answer opens "weekly" without posting the 10. An explicit SignIn is documented as dropping the waiting action. With a late provider I can finally check that directly: afterSignIn goes from POSTSCORE to NONE before any answer arrives. In neither case do I assert how often the provider is asked, because Play.h does not promise a count while a sign-in is open.

Leaderboard names need one late case of their own. The present settings test uses a provider that is already signed in, so it says nothing about a name that passed through the record. With "top" set to "CgkI-top-board", a waiting score of 7 must arrive as "score CgkI-top-board 7". I then set signedIn back to false and do the same with the board, since the two requests take different methods of the facade.

The old misnamed test keeps its body and every check, and only its name changes, to say that a failed score stays dropped. The claim it used to make moves to the test that has an action waiting. The fixture gets a helper that creates the facade with a late provider and keeps a pointer to it in later. The facade owns the provider, so that pointer is only good while the facade lives, and the loop creates a new facade after destroying the old one. I rely on Play.h for the facade's behaviour here, so the new expectations still have to be confirmed by running the suite.

@@ -16,8 +16,8 @@
 using Zentor::Play;
 using AfterSignIn = Play::AfterSignIn;
 
-// A provider that signs in when asked (answering inside the call, as real ones may) and
-// records what reached it.
+// A provider that signs in when asked and records what reached it. It answers inside the call, as
+// real ones may, unless answersLater leaves the sign-in open until the test calls AnswerSignIn.
 class FakeProvider : public Zentor::IPlayService {
  public:
   // Serves both as the result reported to listeners and, in the normal case, as the new signed-in
@@ -27,6 +27,8 @@
   // Makes the provider claim success while IsSignedIn still says false, the contradiction that
   // could send the facade round in circles.
   bool reportSuccessWithoutSigningIn = false;
+  // SignIn only counts the request, so a test can look at the facade while its action waits.
+  bool answersLater = false;
   int signIns = 0;
   // Calls in the order they arrived, each with its arguments as text, so one comparison checks
   // order, names and scores together.
@@ -39,10 +41,13 @@
   // The state is set before the event is raised, because listeners run inside Raise. The facade
   // performs its waiting action there and would otherwise find the user still signed out and ask a
   // second time.
+  void AnswerSignIn() {
+    if (!reportSuccessWithoutSigningIn) signedIn = signInSucceeds;
+    signIn_.Raise(signInSucceeds);
+  }
   void SignIn() override {
     ++signIns;
-    if (!reportSuccessWithoutSigningIn) signedIn = signInSucceeds;
-    signIn_.Raise(signInSucceeds);
+    if (!answersLater) AnswerSignIn();
   }
   bool IsSignedIn() override { return signedIn; }
   void ShowLeaderboadUI(const std::string& lb) override { calls.push_back("board " + lb); }
@@ -57,6 +62,24 @@
  private:
   engine::Event<bool> signIn_, postScore_, unlock_;
 };
+
+// A request that can wait for a sign-in: what the facade holds meanwhile, and all the provider has
+// received once the request is performed.
+struct Request {
+  const char* name;
+  std::function<void(Play*)> ask;
+  AfterSignIn waiting;
+  std::vector<std::string> calls;
+};
+
+const std::vector<Request>& Requests() {
+  static const std::vector<Request> requests = {
+      {"score", [](Play* p) { p->PostScore("top", 42, true); }, AfterSignIn::POSTSCORE, {"init", "score top 42"}},
+      {"board", [](Play* p) { p->ShowLeaderboardUI("top", true); }, AfterSignIn::LEADERBOARD, {"init", "board top"}},
+      {"boards", [](Play* p) { p->ShowLeaderboardsUI(true); }, AfterSignIn::LEADERBOARDS, {"init", "boards"}},
+  };
+  return requests;
+}
 
 class PlayTest : public ::testing::Test {
  protected:
@@ -73,10 +96,20 @@
     return play;
   }
 
+  // A facade whose provider leaves every sign-in open until later->AnswerSignIn().
+  Play* CreatePlayAnsweredLater() {
+    auto fake = std::make_unique<FakeProvider>();
+    later = fake.get();
+    later->answersLater = true;
+    return CreatePlay(std::move(fake));
+  }
+
   EngineHarness h;
   ServiceStage stage;
   std::vector<bool> signIns;
   std::vector<bool> scores;
+  // The provider of the last CreatePlayAnsweredLater; its facade owns it.
+  FakeProvider* later = nullptr;
 };
 
 // With signIn false, a request made while signed out is simply dropped: no sign-in is asked for
@@ -120,17 +153,7 @@
 // The provider answers inside the call, so by the time ask returns the sign-in is over, the action
 // has reached the provider and nothing is waiting.
 TEST_F(PlayTest, ASuccessfulSignInPerformsTheWaitingActionOnceAndClearsIt) {
-  struct Case {
-    const char* name;
-    std::function<void(Play*)> ask;
-    std::vector<std::string> calls;
-  };
-  const std::vector<Case> cases = {
-      {"score", [](Play* p) { p->PostScore("top", 42, true); }, {"init", "score top 42"}},
-      {"board", [](Play* p) { p->ShowLeaderboardUI("top", true); }, {"init", "board top"}},
-      {"boards", [](Play* p) { p->ShowLeaderboardsUI(true); }, {"init", "boards"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Requests()) {
     SCOPED_TRACE(c.name);
     auto fake = std::make_unique<FakeProvider>();
     FakeProvider* provider = fake.get();
@@ -152,7 +175,86 @@
   }
 }
 
-TEST_F(PlayTest, SignInDropsAWaitingActionAndReportsSuccessWhenSignedInAlready) {
+// The sign-in stays open after ask returns, so the facade has to hold the request across a frame
+// and may send it only once the answer is there.
+TEST_F(PlayTest, ALateSignInPerformsTheWaitingActionOnceWhenItIsAnswered) {
+  for (const auto& c : Requests()) {
+    SCOPED_TRACE(c.name);
+    Play* play = CreatePlayAnsweredLater();
+    signIns.clear();
+    c.ask(play);
+    h.Step();
+    EXPECT_EQ(later->signIns, 1);
+    EXPECT_EQ(later->calls, std::vector<std::string>{"init"});
+    EXPECT_TRUE(signIns.empty());
+    EXPECT_EQ(play->afterSignIn(), c.waiting);
+    later->AnswerSignIn();
+    EXPECT_EQ(later->calls, c.calls);
+    EXPECT_EQ(signIns, std::vector<bool>{true});
+    EXPECT_EQ(play->afterSignIn(), AfterSignIn::NONE);
+    // A repeated result reaches the listeners, but finds nothing left to perform.
+    later->AnswerSignIn();
+    EXPECT_EQ(later->calls, c.calls);
+    EXPECT_EQ(later->signIns, 1);
+    EXPECT_EQ(signIns, (std::vector<bool>{true, true}));
+    engine::Destroy(play->gameObject());
+    h.Step();
+  }
+}
+
+// The score does not fit into 32 bits, so a narrower copy on the way would show.
+TEST_F(PlayTest, AWaitingScoreKeepsItsBoardAndValue) {
+  Play* play = CreatePlayAnsweredLater();
+  play->PostScore("top", 5'000'000'000, true);
+  EXPECT_EQ(play->afterSigninParam(), "top");
+  EXPECT_EQ(play->afterSigninScore(), 5'000'000'000);
+  EXPECT_TRUE(scores.empty());
+  later->AnswerSignIn();
+  EXPECT_EQ(later->calls, (std::vector<std::string>{"init", "score top 5000000000"}));
+  EXPECT_EQ(scores, std::vector<bool>{true});
+}
+
+TEST_F(PlayTest, ALateFailureDropsTheWaitingScoreForGood) {
+  Play* play = CreatePlayAnsweredLater();
+  later->signInSucceeds = false;
+  play->PostScore("top", 5, true);
+  EXPECT_EQ(play->afterSignIn(), AfterSignIn::POSTSCORE);
+  later->AnswerSignIn();
+  EXPECT_EQ(play->afterSignIn(), AfterSignIn::NONE);
+  EXPECT_EQ(play->afterSigninScore(), 0);
+  // The user signs in after all: the old score must not be sent.
+  later->signInSucceeds = true;
+  later->AnswerSignIn();
+  EXPECT_EQ(later->calls, std::vector<std::string>{"init"});
+  EXPECT_EQ(signIns, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(scores.empty());
+}
+
+// The facade holds one action, the latest.
+TEST_F(PlayTest, ANewerRequestReplacesTheWaitingOne) {
+  Play* play = CreatePlayAnsweredLater();
+  play->PostScore("top", 10, true);
+  play->ShowLeaderboardUI("weekly", true);
+  EXPECT_EQ(play->afterSignIn(), AfterSignIn::LEADERBOARD);
+  EXPECT_EQ(play->afterSigninParam(), "weekly");
+  later->AnswerSignIn();
+  EXPECT_EQ(later->calls, (std::vector<std::string>{"init", "board weekly"}));
+  EXPECT_TRUE(scores.empty());
+}
+
+TEST_F(PlayTest, SignInDropsAnActionThatStillWaits) {
+  Play* play = CreatePlayAnsweredLater();
+  play->PostScore("top", 5, true);
+  EXPECT_EQ(play->afterSignIn(), AfterSignIn::POSTSCORE);
+  play->SignIn();
+  EXPECT_EQ(play->afterSignIn(), AfterSignIn::NONE);
+  later->AnswerSignIn();
+  EXPECT_EQ(later->calls, std::vector<std::string>{"init"});
+  EXPECT_EQ(signIns, std::vector<bool>{true});
+  EXPECT_TRUE(scores.empty());
+}
+
+TEST_F(PlayTest, AFailedScoreStaysDroppedAndSignInReportsSuccessWhenSignedInAlready) {
   auto fake = std::make_unique<FakeProvider>();
   FakeProvider* provider = fake.get();
   provider->signInSucceeds = false;
@@ -190,6 +292,20 @@
   EXPECT_EQ(scores, std::vector<bool>{true});
 }
 
+// A request that had to wait gets the name from the settings as well.
+TEST_F(PlayTest, LeaderboardNamesAreReplacedForWaitingRequestsToo) {
+  stage.SetVariable("top", "CgkI-top-board");
+  Play* play = CreatePlayAnsweredLater();
+  play->PostScore("top", 7, true);
+  later->AnswerSignIn();
+  EXPECT_EQ(later->calls, (std::vector<std::string>{"init", "score CgkI-top-board 7"}));
+  // Signed out again, so that the board has to wait too.
+  later->signedIn = false;
+  play->ShowLeaderboardUI("top", true);
+  later->AnswerSignIn();
+  EXPECT_EQ(later->calls, (std::vector<std::string>{"init", "score CgkI-top-board 7", "board CgkI-top-board"}));
+}
+
 // The first request leads to a sign-in that claims success, so the waiting score is performed
 // again. The user still counts as signed out, which causes a second sign-in. There it ends, with
 // nothing left waiting.
